While questionnaires are being copied from extraction files, the copy loop reports no progress, so a large import can look stalled. Show a running count of the questionnaires copied, at intervals and across files. Small copies should stay as quiet as they are now.

The loop over `fiches` writes an index entry and then a questionnaire for each record, and goes straight to the next one. It never calls `progression_`, so the user gets no sign of how far the copy has gone. An extraction file holds at most 200 questionnaires, but there can be many such files, and the bank accepts up to 20 000 questionnaires. A long copy therefore looks the same as one that has stopped.

I count each questionnaire once `ecrirequestion` has succeeded and send a line whenever the count reaches a multiple of 250. A line per questionnaire would flood the screen, and a line per file would say little about how much has been copied. The interval is larger than one full file, so a copy from a single file adds no line. The counter has to be a member of `Import`, because a local variable in the loop's function would start again at zero with each file. I keep it out of `BilanImport`, which describes the result for the final message and is declared for other code too.

With three files of 200 valid records and enough room, the present loop copies 600 questionnaires without a single count. With the counter, the user sees " 250 questionnaires ont été copiés." during the second file and the same sentence with 500 during the third. One file of 200 records gives no count, either now or afterwards. A record whose write fails is not counted, because the function returns first. Records already copied from a file that is then abandoned do count, since they were written. A questionnaire that replaces an existing one counts as well, so the number measures copies made, not books added.

The outcome returned for each file does not depend on the counter. A test should pin down that 249 copies give no count, that 250 copies spread over two files give exactly one, and that 500 give two with the right numbers.

@@ -25,6 +25,9 @@
 constexpr std::size_t taillelisteliv = 53;
 constexpr std::size_t tailleentetelivretit = 60;
 constexpr int maxdoublons = 99;
+// Questionnaires copied from extraction files between two progress lines. More than one file
+// holds, so that the copy of a single file shows no count.
+constexpr int copiesparligne = 250;
 
 // The outcome decides the fate of the file in terminer: importe deletes it, while the other two
 // set it aside and differ only in the list of the final message that names it.
@@ -241,6 +244,10 @@
             banque_.ecrireindex(n, fiche.substr(0, tailleentete));
             if (!banque_.ecrirequestion(n, fiche))
                 return Issue::nonimporte;
+            // A questionnaire that replaces one of the bank counts too: the number tells how far
+            // the copy has gone, not how many books were added.
+            if (++copies_ % copiesparligne == 0)
+                progression_(" " + std::to_string(copies_) + cp1252(u8" questionnaires ont été copiés."));
         }
         return Issue::importe;
     }
@@ -296,6 +303,9 @@
     const std::function<void(const std::string&)>& progression_;
     BanqueImport banque_;
     BilanImport bilan_;
+    // Questionnaires copied so far from all the extraction files together; used for the progress
+    // lines only, the final message does not give it.
+    int copies_ = 0;
     // Bare names, to be completed by chemin. The list is not updated when files are deleted or
     // moved.
     std::vector<std::string> noms_;
